The tests never check that drawing a tool's output over the host's drawing reports a failed write, so a truncated picture could pass as complete. Cover a disk that fills at the start, midway or just before the last byte, and one with exactly enough room.

The last check in the write-failure area calls tools::WriteSvgDrawing on a stream with enough room and expects true. Nothing there calls tools::WriteSvgDrawingOver, although it also returns a bool and its header describes it as the same picture with a second set of entities on top. If its result ignored the stream's state, a person could open a truncated SVG and take it for the tool's whole answer.

FullDisk already models the failure: according to its comment, it fails once it has taken `room` bytes. I reuse it rather than write another stream buffer. The limits should come from the document itself, because a fixed byte count would drift away from the interesting positions whenever the SVG text changes. DrawOver returns the document as a string and leaves both TJGdata objects loaded, so its size gives the exact limit. The second write has to use the same title, u"result over input", since the title is part of the document and changes its length.

Suppose the document is 5000 bytes. The new test gives the disk room for 0, 2500 and 4999 bytes and expects false each time. The 4999 case matters most, because it catches a writer that checks the stream before its final piece but not after it. With room for exactly 5000 bytes the expected result is true, so the false results come from the missing room and not from FullDisk refusing this document in general. Today none of these four inputs is tried with the overlaid drawing.

For the exact fit I also want to know that the disk really is full afterwards, which FullDisk cannot tell a test at present. A small Room() accessor returning room_ is enough, and the expected value is 0. This also confirms that the size taken from the in-memory document applies to the stream under test. The failing cases print their room, so a failure names the position at which the error went unreported.

@@ -226,6 +226,8 @@
 class FullDisk : public std::streambuf {
  public:
   explicit FullDisk(std::size_t room) : room_(room) {}
+  // The bytes it still has room for.
+  std::size_t Room() const { return room_; }
 
  protected:
   std::streamsize xsputn(const char*, std::streamsize n) override {
@@ -252,4 +254,20 @@
   EXPECT_TRUE(tools::WriteSvgDrawing(jg, u"drawing", fine));
 }
 
+// The disk fills at the start, midway and just before the last byte of the document; one with
+// exactly enough room takes it whole.
+TEST(SvgDrawingOver, AFailedWriteIsReportedUpToTheLastByte) {
+  TJGdata input, output;
+  const std::size_t size = DrawOver(input, output).size();
+  for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+    FullDisk disk(room);
+    std::ostream out(&disk);
+    EXPECT_FALSE(tools::WriteSvgDrawingOver(input, output, u"result over input", out)) << room;
+  }
+  FullDisk exact(size);
+  std::ostream fits(&exact);
+  EXPECT_TRUE(tools::WriteSvgDrawingOver(input, output, u"result over input", fits));
+  EXPECT_EQ(exact.Room(), 0u);
+}
+
 }  // namespace
